The show test in ChapterSearchTest promises a search by series name, but after a series name is set it checks only the text in the search field. A wrong title in the request would go unnoticed. Check the title sent on opening, and after another is typed.

After `record->setShow(QStringLiteral("Night Show"))`, the test opens the popover again and compares `searchTerm()->text()` with "Night Show". That is its last check. The field shows what the user sees, but the database answers the `title` value in the request. If the popover filled the field with the series name and still sent the video's own name, this test would pass.

The server already records its requests, and `queryValue` returns a decoded query item, so the evidence only has to be read. I want a small fixture helper, `searchedTitles()`, that returns the titles sent to `/chapters/search` in the order they were recorded. Checking the rows of the table instead would be weaker, because the fixture's answers are probably scripted without regard to the title asked for. A helper also keeps the two comparisons short, since both need the same list.

The request goes out asynchronously, so the test first waits until `isFetchingResults()` is false, using the deadline-based `vltest::waitFor`. With "Night Show" as the series name, the present lines establish only that the field reads "Night Show". The new lines also require the list of sent titles to be exactly "Night Show", so a second search on opening, or one with a different title, fails the test. This relies on the earlier blank search having sent nothing, which the test probably establishes before it closes the first popover.

The second case puts "Day Show" into the field and calls `updateFilter()`. That text is not the series name, so finding it in the request shows that the typed text is used and not the stored tag. Here I compare only the last title sent, because the point is what the newest search asks for, not how many searches a change of text starts. The full-list comparison before it is an `ASSERT_EQ`, so the list is known to be non-empty when `last()` is called.

@@ -127,6 +127,15 @@
         return shown;
     }
 
+    // The titles the searches asked for, in the order the server recorded them.
+    QStringList searchedTitles() const
+    {
+        QStringList sent;
+        for (const auto &request : server.requests(QStringLiteral("/chapters/search")))
+            sent.append(request.queryValue(QStringLiteral("title")));
+        return sent;
+    }
+
     VLTestHTTPServer server;
     // Built from the server, so it has to be declared after it: members are initialised in the
     // order of their declaration.
@@ -261,4 +270,13 @@
     popover = open();
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->searchTerm()->text(), QStringLiteral("Night Show"));
+    // The field only shows the title; the request tells which one was really searched for.
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    ASSERT_EQ(searchedTitles(), QStringList({"Night Show"}));
+
+    // Another title typed into the field is searched for in place of the series name.
+    popover->searchTerm()->setText(QStringLiteral("Day Show"));
+    popover->updateFilter();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("!popover->isFetchingResults()"), [&] { return !popover->isFetchingResults(); }));
+    EXPECT_EQ(searchedTitles().last(), QStringLiteral("Day Show"));
 }
